Changing a property that touches many vertices, such as the polyline width, leaves a large undo record. The packed state holds an index, a field and a value for each touched vertex value, on both sides of the change, even when whole stretches of vertices have the same value. On long polylines these records take far more memory than the information needs, for as long as the undo step lives.

Make packed states small when neighbouring vertices share values, and never larger than today. Undo and redo must restore exactly the same entries, bit for bit. Unpacking should also refuse a text longer than its contents announce.

A packed side today is the header followed by one `PackedEntry` per element of `entries`. A `PackedEntry` is two 32-bit integers and a double, so 16 bytes. The size of the text therefore grows with the number of touched vertex values, whatever those values are.

The setters make this expensive in their most ordinary use. The width setter notes a start width and an end width for a vertex whose values change, so a polyline can contribute two entries per vertex. The announced change then carries a packed text for the state before and another for the state after, and both stay in the undo record.

Take a polyline of 1000 vertices whose widths all go from 0 to 2. Each side has 2000 entries, so `Pack` writes 32000 bytes after the header, on each side. The before side says 0 two thousand times and the after side says 2 two thousand times. The real information is one value, two fields and a range of vertices.

I therefore want to pack runs instead of entries. A run names a first vertex index, a set of fields, a number of consecutive vertices and one value. In the example each side becomes a single run that starts at vertex 0, covers both width fields, counts 1000 vertices and holds the one value. That is 16 bytes after the header instead of 32000.

The run must not make the unfavourable case worse. A straightforward struct with separate integers for the index, the fields and the count would take 24 bytes with alignment, so a polyline with a different bulge at every vertex would need half as much again as now. There are only four values in `VzVertexField`, so a four-bit mask is enough for the fields, and the count fits in the upper 28 bits of the same integer. A run is then 16 bytes, exactly the size of the entry it replaces. Since each run stands for at least one entry, the text can never be larger than it is today.

Grouping happens in two steps because the fields of a vertex are adjacent in the list. First I collect the fields of one vertex that follow one another in increasing order with the same value. Then I extend the previous run when the index is the next one, the mask is the same and the value is the same. Grouping single entries by field alone would fail on the width case, because start and end widths alternate and no two neighbouring entries have the same field.

The order of the entries has to survive, since they are meant to be in increasing vertex order and the code that applies them probably relies on that. Unpacking a run goes through its vertices in order and, inside each vertex, through the mask from the lowest bit up. That matches the packing because a field joins a mask only when it is greater than the one before it. An entry that breaks this pattern, for instance a repeated field on the same vertex, simply starts a new run, so the list comes back as it was.

The comparison of values needs care. `SameValue` stands right above the packed structs and looks tempting, but it treats 0.0 and -0.0 as equal, and any two NaNs as equal. That is right for deciding whether something changed and wrong for storage, because a side with bulges 0.0 and -0.0 on neighbouring vertices would come back as 0.0 twice. I compare the bit patterns with `std::bit_cast`, so those two bulges become two runs and both signs are kept, just as the present copy of each double keeps them.

An example where nothing can be shared is three neighbouring vertices with bulges 0.5, 0.25 and 0.5. The present code writes three entries, 48 bytes. The new code writes three runs with a count of 1, also 48 bytes, and unpacks the same three entries. Widths that taper, with start and end different at every vertex, behave the same way: they alternate between two values and stay at one run per entry. I accept that, because covering it would need a more elaborate run for a less common shape, and the size is no worse than now.

On the way back, the header keeps `entryCount`, but it no longer determines the length of the text by itself. I could add a run count to the header, yet the number of runs already follows from the length of the text after the header. It is enough to require that this length is a whole number of runs and that the runs together stand for exactly `entryCount` entries. A text that has lost one UTF-16 unit fails the first condition or is too short for the header, and a text that has lost a whole run fails the second. A negative `entryCount` also fails the second, since the sum is never negative.

This changes one result that a caller could notice. The present check only asks that the announced entries fit into the text, so a text with extra units at its end is accepted. The header comment of `Unpack` already promises to refuse a text whose length does not match what it announces, and the new condition does that in both directions. `Pack` never produces such a tail, so texts made by the engine are unaffected. Both checks still come before the first member is assigned, so a refused text leaves the side as it was.

The alternative would be to keep `entries` itself as runs, so that the memory during the setter call shrinks too. `Entry` is declared in the header and the setters feed it through `VzPlineChange::Vertex`, so that would reach beyond this file. The vector lives only as long as the change being made, while the packed text stays with the undo step, so the text is where the saving matters. Keeping `entries` as it is also means that code working on an unpacked side needs no change.

The layout of the text does change, so it matters who reads it. It is described as raw bytes in the text slot of an undo record, and undo steps probably live only in memory, which makes `Pack` and `Unpack` the only two parties. It still has to be checked that nothing writes these records out. The count limit of 28 bits is far above any realistic vertex count, and a longer stretch would simply begin another run.

A test should pin down the round trip first: a side with equal widths on many neighbouring vertices, a gap in the indices, a change of value in the middle and a lone bulge must come back with the same entries in the same order. It should check that 0.0 next to -0.0 keeps both signs. For size, two uniform sides with 10 and 1000 vertices should pack to texts of equal length. Finally, a text one unit shorter, one unit longer, or longer by a repeated run should be refused.

@@ -1,5 +1,6 @@
 // Announcing a polyline property change once, keeping the whole change for undo in one state record, and
 // replaying the kind-11 records of the polyline's own and vertex properties.
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -22,7 +23,7 @@
     uint32_t fillColor;
     int32_t fit;
     int32_t vertexCount;
-    int32_t entryCount;
+    int32_t entryCount;  // the entries that the runs after the header stand for together
     double width;
     double startAngle;
     double endAngle;
@@ -33,11 +34,63 @@
     double closeZ;
 };
 
-struct PackedEntry {
+// Entries in a row that hold one value: the same fields of consecutive vertices from `index` on, the fields
+// of each vertex in increasing order. No larger than the one entry it stands for at least.
+struct PackedRun {
     int32_t index;
-    int32_t field;
+    uint32_t fieldsAndCount;  // low bits: one per VzVertexField; the bits above: the number of vertices
     double value;
 };
+
+constexpr int32_t kRunFieldBits = 4;
+constexpr uint32_t kRunFieldMask = (1u << kRunFieldBits) - 1;
+constexpr uint32_t kRunMaxVertices = (1u << (32 - kRunFieldBits)) - 1;
+static_assert(static_cast<int32_t>(VzVertexField::Z) < kRunFieldBits);
+static_assert(sizeof(PackedRun) == 16);
+
+// Stricter than SameValue: a run gives back the very bits of each entry (the sign of a zero, a NaN).
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The mask of the fields of one vertex that the entries from `pos` on give one value; moves `pos` past them.
+uint32_t TakeFields(const std::vector<VzPlineStateSide::Entry>& entries, size_t& pos) {
+    const VzPlineStateSide::Entry& first = entries[pos];
+    uint32_t fields = 1u << first.field;
+    for (++pos; pos < entries.size(); ++pos) {
+        const VzPlineStateSide::Entry& e = entries[pos];
+        if (e.index != first.index || e.field <= entries[pos - 1].field || !SameBits(e.value, first.value))
+            break;
+        fields |= 1u << e.field;
+    }
+    return fields;
+}
+
+std::vector<PackedRun> RunsOf(const std::vector<VzPlineStateSide::Entry>& entries) {
+    std::vector<PackedRun> runs;
+    size_t pos = 0;
+    while (pos < entries.size()) {
+        const VzPlineStateSide::Entry& first = entries[pos];
+        const uint32_t fields = TakeFields(entries, pos);
+        if (!runs.empty()) {
+            PackedRun& last = runs.back();
+            const uint32_t count = last.fieldsAndCount >> kRunFieldBits;
+            if (count < kRunMaxVertices && (last.fieldsAndCount & kRunFieldMask) == fields &&
+                first.index == last.index + int64_t{count} && SameBits(first.value, last.value)) {
+                last.fieldsAndCount += 1u << kRunFieldBits;
+                continue;
+            }
+        }
+        runs.push_back({first.index, (1u << kRunFieldBits) | fields, first.value});
+    }
+    return runs;
+}
+
+// The number of entries the runs stand for.
+int64_t EntryCountOf(const std::vector<PackedRun>& runs) {
+    int64_t total = 0;
+    for (const PackedRun& run : runs)
+        total += int64_t{run.fieldsAndCount >> kRunFieldBits} * std::popcount(run.fieldsAndCount & kRunFieldMask);
+    return total;
+}
 
 double& FieldOf(VzVertex& v, int32_t field) {
     switch (static_cast<VzVertexField>(field)) {
@@ -89,16 +142,13 @@
 std::u16string VzPlineStateSide::Pack() const {
     const PackedHeader h{plineFlags, entityBits, fillColor, fit, vertexCount, static_cast<int32_t>(entries.size()),
                          width,      startAngle, endAngle,  roundRadius, elevation, closeX, closeY, closeZ};
-    const size_t bytes = sizeof h + entries.size() * sizeof(PackedEntry);
-    std::u16string text((bytes + 1) / 2, u'\0');
+    const std::vector<PackedRun> runs = RunsOf(entries);
+    const size_t runBytes = runs.size() * sizeof(PackedRun);
+    std::u16string text((sizeof h + runBytes + 1) / 2, u'\0');
     auto* out = reinterpret_cast<unsigned char*>(text.data());
     std::memcpy(out, &h, sizeof h);
-    size_t pos = sizeof h;
-    for (const Entry& e : entries) {
-        const PackedEntry p{e.index, e.field, e.value};
-        std::memcpy(out + pos, &p, sizeof p);
-        pos += sizeof p;
-    }
+    if (!runs.empty())
+        std::memcpy(out + sizeof h, runs.data(), runBytes);
     return text;
 }
 
@@ -109,7 +159,12 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     PackedHeader h;
     std::memcpy(&h, in, sizeof h);
-    if (h.entryCount < 0 || static_cast<size_t>(h.entryCount) > (bytes - sizeof h) / sizeof(PackedEntry))
+    const size_t runBytes = bytes - sizeof h;
+    std::vector<PackedRun> runs(runBytes / sizeof(PackedRun));
+    if (!runs.empty())
+        std::memcpy(runs.data(), in + sizeof h, runs.size() * sizeof(PackedRun));
+    // The text ends with a whole run, and the runs stand for as many entries as the header announces.
+    if (runBytes % sizeof(PackedRun) != 0 || EntryCountOf(runs) != h.entryCount)
         return false;
     plineFlags = h.plineFlags;
     entityBits = h.entityBits;
@@ -124,13 +179,16 @@
     closeX = h.closeX;
     closeY = h.closeY;
     closeZ = h.closeZ;
-    entries.resize(static_cast<size_t>(h.entryCount));
-    size_t pos = sizeof h;
-    for (Entry& e : entries) {
-        PackedEntry p;
-        std::memcpy(&p, in + pos, sizeof p);
-        pos += sizeof p;
-        e = Entry{p.index, p.field, p.value};
+    entries.clear();
+    entries.reserve(static_cast<size_t>(h.entryCount));
+    for (const PackedRun& run : runs) {
+        const auto count = static_cast<int32_t>(run.fieldsAndCount >> kRunFieldBits);
+        for (int32_t i = 0; i < count; ++i) {
+            for (int32_t field = 0; field < kRunFieldBits; ++field) {
+                if (run.fieldsAndCount & (1u << field))
+                    entries.push_back({run.index + i, field, run.value});
+            }
+        }
     }
     return true;
 }
